When a user types a letter on a combo cell whose list is pick-only, the list opens but the letter is lost. In an editable combo cell the same letter goes into the text. Opening a pick-only list with a typed character should highlight the next option that begins with that character, ignoring case and wrapping past the end. A blank cell should start from the first option. The highlight must not count as a choice: the edit stays open and the cell's value stays as it was until the user picks something. Editable lists should behave as they do now.

The constructor receives firstChar, the character that opened the edit, but only the editable branch uses it, by handing it to StartEditWith. The other branch just connects currentIndexChanged to EndEdit, so for a pick-only list the character is dropped. Someone who types g on such a cell gets an open list and has to type g again or use the arrows.

The obvious shortcut is to call setCurrentIndex with the matching row, but that is wrong on either side of the connect. After it, the index change fires the signal and EndEdit runs while the list is still opening. Before it, the edit survives, but the combo box already holds the new option, so leaving without picking would probably report a value that the user never confirmed. What I want is the state between opening and choosing, and Qt already has one: the current row of the drop-down's view. Moving that row leaves the combo box's own index alone. Enter or a click in the drop-down then goes through Qt's normal selection, which changes the index and ends the edit as today.

firstChar is not always a character. It can be VK_LBUTTON, which is 1, for the mouse or F2, or a Qt key such as Tab or an arrow when the previous cell's edit ended with it. QChar::isPrint separates these cases without a list of keys. It is false for 1, for Backspace and for Enter, and also for Qt's navigation keys, whose codes start at 0x01000000 and so lie above the last valid code point, 0x10FFFF. A space is printable, so it is searched for like any other character, and it moves nothing unless an option begins with a space.

The search starts below the option that belongs to the cell's text and wraps round, so that option is tried last. This lets a repeated first letter be useful: if the cell already shows one of two options with the same letter, typing that letter moves to the other one. QComboBox::findText would always return the first match from the top and could never do that, so I use a short loop over itemText.

Take the options Red, Green, Grey and Blue, with a cell that holds Green. Typing g under the present lines has no effect beyond opening the list, and the highlight probably stays on Green. Under the new lines the starting row is 1, the first row tried is 2, and Grey is highlighted. The combo box's current index remains 1, so nothing has been chosen yet. If the cell holds Blue and the user types b, rows 0, 1 and 2 fail, the last step comes back to row 3, and Blue stays highlighted.

A blank cell needs care. An empty text is a prefix of any option, so m_initIndex is then most likely 0 rather than -1. Starting below row 0 with the options Red and Rose would make r highlight Rose and skip Red, although the user has chosen neither. I therefore pass -1 as the starting point when initText is empty, and the first row tried is 0, which is Red. The same -1 serves a text that matches no option. With no options at all the loop does not run, so the remainder by the option count is never computed.

The highlight has to come after the drop-down is open, because showPopup probably moves the view to the combo box's current option. The end of the constructor is therefore the right place. I also call scrollTo explicitly, since the drop-down shows at most kLines rows, which is 4, and the match may lie below them.

Tests should open a pick-only cell with a typed letter and check the row of view()->currentIndex(), while currentIndex() and Text() keep their initial values and the grid gets no report. The useful cases are a repeated letter, the wrap, a blank cell, an uppercase letter, a letter without a match and an opening with VK_LBUTTON. The last two should leave the highlight where it was.

@@ -3,7 +3,8 @@
  * the single report in EndEdit. Keys reach OnEditKeyDown and OnEditKeyUp from the list itself or
  * from its edit part, and those that finish the edit go through LeaveWith. Loss of focus and, in a
  * pick-only list, a choice call EndEdit directly. Several of these can happen for one action, so
- * m_ended lets just the first report.
+ * m_ended lets just the first report. A typed character that opens a pick-only list highlights an
+ * option in the drop-down, which is not yet a choice and reports nothing.
  */
 #include "ui/grid/CGridComboList.h"
 
@@ -13,7 +14,9 @@
 #include "ui/grid/EditorSupport.h"
 #include "ui/grid/GV_ITEM.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
+#include <QChar>
 #include <QFocusEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
@@ -25,6 +28,32 @@
 bool IsLeaveKey(int key)
 {
     return key == Qt::Key_Tab || key == Qt::Key_Backtab || key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape;
+}
+
+// The next option after row `from` that begins with the typed character, ignoring case; -1 when
+// there is none. The search wraps round and tries `from` itself last; a `from` of -1 starts at the
+// top. The mouse, Enter, Backspace and the Qt navigation keys are not printable and find nothing.
+int FindByFirstChar(const QComboBox& list, uint32_t firstChar, int from)
+{
+    const char32_t character = firstChar;
+    if (!QChar::isPrint(character))
+        return -1;
+    const QString prefix = QString::fromUcs4(&character, 1);
+    const int total = list.count();
+    for (int step = 1; step <= total; ++step) {
+        const int row = (from + step) % total;
+        if (list.itemText(row).startsWith(prefix, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+// Moves the highlight of the open drop-down; the combo box's own current index stays.
+void HighlightOption(QComboBox& list, int row)
+{
+    const QModelIndex option = list.model()->index(row, list.modelColumn(), list.rootModelIndex());
+    list.view()->setCurrentIndex(option);
+    list.view()->scrollTo(option);
 }
 
 } // namespace
@@ -65,10 +94,16 @@
     setFocus(Qt::OtherFocusReason);
     // The signal is connected only after the initial setCurrentIndex, which would otherwise end
     // the edit as it opens.
-    if (editable)
+    if (editable) {
         StartEditWith(*m_edit, firstChar, true);
-    else
+    } else {
+        // An empty text begins every option, so m_initIndex says nothing about a blank cell and
+        // the search starts at the top.
+        const int typedRow = FindByFirstChar(*this, firstChar, initText.isEmpty() ? -1 : m_initIndex);
+        if (typedRow >= 0)
+            HighlightOption(*this, typedRow);
         connect(this, &QComboBox::currentIndexChanged, this, [this] { EndEdit(); });
+    }
 }
 
 int CGridComboList::GetDroppedWidth() const
